Refreshing the parent hub, or linking or unlinking a child, replaces the children's cards with a progress bar until the last child has been fetched, so one slow teacher holds back everybody. Please keep the cards on screen during a reload and update each child as its data arrives. A linked child without data yet should show a placeholder, an unlinked one should go at once, and the link button's wording should follow the stored links from the start of the load. A new-absence or new-grade mark found by a load that another one overtakes should still reach the parent, because it is found just once.

At present `loadAll()` sets `loading_` and calls `rebuildBody()`, which clears the layout, adds the progress bar and returns. The loop then collects snapshots in a local list, and `children_` and `snapshots_` are assigned after the last fetch. Nothing reaches the screen between those two points, although most of the data may already be there.

The cost grows with the number of children, because the fetches run one after another. Take two linked children, A and B, with A answering quickly and B slowly. On a refresh both cards vanish, A's snapshot arrives and sits in the local list, and the parent looks at a bar until B is done as well. With the new code both old cards stay under the bar, A's card is replaced when A arrives, and B's old card remains until B's own snapshot comes.

There is a second problem in the same loop, and it loses information. A snapshot carries `alertLabel`, the mark for a new absence or grade, and I know from `ParentFollowUp` that the comparison producing it also stores the portal's state for the next load. So the mark is found once. When load 1 is overtaken, it finds 1 != 2 after its loop and drops everything it fetched, marks included.

Concretely, load 1 fetches A with the mark "درجة جديدة" and waits for B, and then the shortcut starts load 2. Load 2 fetches A again, and its `alertLabel` is empty because the grade is no longer new. Today load 1 leaves without touching the lists, load 2 shows A unmarked, and the parent never hears of the grade. Under the new code A's marked snapshot is already in `snapshots_` when load 2 begins, and load 2 copies the mark onto its own result for A.

My approach is to make `snapshots_` the running state instead of a result delivered at the end. `loadAll()` reads the stored links into `children_` first, reduces `snapshots_` to the children still linked, redraws, and then puts each snapshot in place as it arrives. An unlinked child therefore loses its card on the first redraw, before any fetch. The link button's wording also follows the store from that moment, instead of keeping the wording of the last finished load.

I considered fetching all children in parallel while keeping a single redraw at the end. That shortens the wait but still leaves it as long as the slowest child, and it still blanks the page. Showing results as they arrive addresses the complaint directly and leaves the order of the requests alone, so I keep the fetches sequential.

Redrawing after every child raises a question of its own: if each redraw rebuilds every card, a button can disappear while the parent is pressing it. `clearLayout()` already accepts a predicate for widgets that should stay, so I use that. Each card carries the link it belongs to in a dynamic property, and `rebuildBody()` keeps the cards whose link still has a snapshot. When a child's snapshot changes, `retireCard()` clears the property, so that child's card alone is made anew.

I use a property because the page's class declaration stays as it is, which rules out a member map from child to card. The property also lives and dies with the card, so there is no second structure to keep in step. The rule it brings is that whoever changes a snapshot on show must retire the card before the redraw, and I write that rule above `rebuildBody()`.

A child that is linked but has no snapshot yet needs something on screen, both on the first load and just after linking. It gets a placeholder with the short code and a line saying that its data is loading. I use `student_portal_code::shortCode` because the full code carries the secret part, which has no business on that card. The invitation to link a child now depends on `children_` being empty once loading is over, so it cannot appear beside placeholders.

The overlapping cases need care. After each fetch, a load compares its generation with `loadGeneration_`. If it was overtaken and the child has no snapshot yet, it still contributes the one it holds, provided the child is still linked. If the child already has a snapshot, that one may come from the later load, so the overtaken load passes on its mark alone, and then only if none is there. In each of these cases it leaves afterwards and does not go on to the remaining children.

The later load has the matching duty. It notes at its start whether another load was running, and if so it keeps the mark on an entry that it refreshes without finding a new one. A load that starts with the page at rest clears old marks as it does now. One consequence is that a mark left from an earlier finished load can last one load longer when a reload overlaps another; I accept that, since showing a mark slightly too long is better than losing one.

The generation test after the loop is no longer needed. Each round either leaves or continues as the newest load, and there is no wait between the last test and setting `loading_` to false. With no children the loop does not run, so the function finishes without waiting at all. The test for a closed page stays directly after the `co_await`, before any member is used.

The report action keeps working across all this. A new card still starts with `setReportEnabled(!reportBusy_)`, and a kept card keeps the state it has. The lookup at the end of the report now finds cards during a load too, so the comment that says there are none then has to change. The same goes for the comments about `snapshots_` being replaced as a whole and about `children_` being behind while a load runs.

A test should hold back the second child's fetch and check that both old cards are there along with `loadingIndicator`, and that the first child's new data shows before the second arrives. Another should unlink a child and expect its card to be gone while the load still runs. The most valuable one starts a second load after the first has found a mark, and expects `snapshots()` to hold that mark at the end; a further load from rest should then clear it. It is also worth checking that an unaffected card is the same widget before and after its sibling is refreshed.

@@ -1,10 +1,12 @@
 /*
  * Shows one card for each linked child under a fixed header and above a tile that opens the
- * dashboard. loadAll() reads the stored links, fetches a snapshot per child and then calls
- * rebuildBody(), which redraws the middle part from loading_, children_ and snapshots_. Linking
- * and unlinking both end in another loadAll(), so the cards follow the store. loadGeneration_
- * settles which of several overlapping loads is shown, and reportBusy_ allows one report at a
- * time, also across a rebuild. The card actions and the coroutines hold the page through a
+ * dashboard. loadAll() reads the stored links and fetches a snapshot per child; at its start, after
+ * each child and at its end it calls rebuildBody(), which redraws the middle part from loading_,
+ * children_ and snapshots_ and keeps the cards whose snapshot is still the same. So the cards of
+ * the last load stay on the screen until their new data arrive. Linking and unlinking both end in
+ * another loadAll(), so the cards follow the store. loadGeneration_ settles which of several
+ * overlapping loads goes on to the end, and reportBusy_ allows one report at a time, also across a
+ * rebuild. The card actions and the coroutines hold the page through a
  * QPointer, because it can be closed while they wait.
  */
 #include "student_screens/parent_hub_page.h"
@@ -12,7 +14,9 @@
 #include "platform/ui/text_role.h"
 #include "students/student_portal_code.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <QShortcut>
 #include <QPointer>
 #include <QPrinter>
@@ -48,6 +52,59 @@
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The property of a card that names the link it was made for. A card without it is not kept by a
+// rebuild.
+constexpr char kChildKey[] = "childKey";
+
+QString childKey(const LinkedChildRef &child) {
+  return child.teacherSlug + QLatin1Char('\n') + child.studentCode;
+}
+
+// Where the child's snapshot stands in the list; -1 when it has none.
+qsizetype snapshotIndex(const QList<ChildPortalSnapshot> &snapshots, const LinkedChildRef &child) {
+  for (qsizetype i = 0; i < snapshots.size(); ++i) {
+    if (snapshots[i].child == child) return i;
+  }
+  return -1;
+}
+
+// The snapshots of the given children in the order of the links. A child without a snapshot is
+// left out, and so is a snapshot whose child is no longer linked.
+QList<ChildPortalSnapshot> linkedSnapshots(const QList<ChildPortalSnapshot> &snapshots,
+                                           const QList<LinkedChildRef> &children) {
+  QList<ChildPortalSnapshot> linked;
+  for (const LinkedChildRef &child : children) {
+    const qsizetype at = snapshotIndex(snapshots, child);
+    if (at >= 0) linked.push_back(snapshots[at]);
+  }
+  return linked;
+}
+
+// Called when the child's snapshot has changed: the next rebuild makes a new card for the child
+// instead of keeping this one.
+void retireCard(QWidget *page, const LinkedChildRef &child) {
+  const QString key = childKey(child);
+  for (ChildPortalCard *card : page->findChildren<ChildPortalCard *>()) {
+    if (card->property(kChildKey).toString() == key) card->setProperty(kChildKey, QVariant());
+  }
+}
+
+// Stands in for a linked child until its first snapshot arrives. It shows the short code, since
+// the full one carries the secret.
+QWidget *pendingCard(const LinkedChildRef &child, QWidget *parent) {
+  auto *card = new QWidget(parent);
+  card->setObjectName(QStringLiteral("pendingChildCard"));
+  setStyleRole(card, StyleRole::card);
+  auto *column = new QVBoxLayout(card);
+  auto *code = new QLabel(student_portal_code::shortCode(child.studentCode), card);
+  setTextRole(code, TextRole::subtitle);
+  column->addWidget(code);
+  auto *text = new QLabel(QStringLiteral(u"جارٍ تحميل بيانات الطالب..."), card);
+  setStyleRole(text, StyleRole::secondaryText);
+  column->addWidget(text);
+  return card;
 }
 }  // namespace
 
@@ -124,15 +181,26 @@
   return header;
 }
 
-// Draws one of three states, tested in this order: loading, no child, or a card per snapshot.
-// Loading comes first, so a reload hides the old cards until the new ones are ready. It must be
-// called after a change to loading_, children_ or snapshots_, since nothing else brings them to
-// the screen.
+// Draws a progress bar while a load runs, and under it one entry per linked child in the order of
+// the links: the card of its snapshot, or a placeholder until the first snapshot arrives. When no
+// load runs and no child is linked, it draws the invitation to link one. It must be called after a
+// change to loading_, children_ or snapshots_, since nothing else brings them to the screen; when
+// a snapshot on show has changed, retireCard() has to come first.
 void ParentHubPage::rebuildBody() {
-  clearLayout(body_);
+  // Cards whose snapshot is unchanged stay the same widgets, so the arrival of one child does not
+  // take a button of another one away while it is being pressed.
+  QHash<QString, ChildPortalCard *> kept;
+  for (const ChildPortalSnapshot &snapshot : snapshots_) kept.insert(childKey(snapshot.child), nullptr);
+  clearLayout(body_, [&kept](QWidget *widget) {
+    auto *card = qobject_cast<ChildPortalCard *>(widget);
+    if (!card) return false;
+    auto entry = kept.find(card->property(kChildKey).toString());
+    if (entry == kept.end() || (entry.value() && entry.value() != card)) return false;
+    entry.value() = card;
+    return true;
+  });
   refresh_->setEnabled(!loading_);
-  // children_ changes when a load finishes, so during a reload the button keeps the wording of the
-  // last finished one.
+  // children_ is read from the store when a load begins, so the wording is right from then on.
   link_->setText(children_.isEmpty() ? QStringLiteral(u"ربط ابني بكود الطالب") : QStringLiteral(u"إضافة ابن آخر"));
   QWidget *holder = body_->parentWidget();
   if (loading_) {
@@ -141,11 +209,10 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     body_->addWidget(spinner);
-    return;
-  }
-  // loadAll() adds a snapshot for each link, with or without a portal in it, so an empty list here
-  // means that no child is linked and not that the fetching failed.
-  if (snapshots_.isEmpty()) {
+  }
+  // The links decide this and not the snapshots, so a child whose data could not be fetched, or
+  // are still on their way, never brings up the invitation.
+  if (!loading_ && children_.isEmpty()) {
     auto *empty = new QWidget(holder);
     empty->setObjectName(QStringLiteral("emptyStateCard"));
     setStyleRole(empty, StyleRole::card);
@@ -167,11 +234,21 @@
     body_->addWidget(empty);
     return;
   }
-  // The actions carry the guarded page and their own copies of the data. A reload replaces
-  // snapshots_ as a whole, so a reference into it could be left dangling while a card still holds
-  // the action.
+  // The actions carry the guarded page and their own copies of the data. A load changes the
+  // entries of snapshots_ while cards are on the screen, so a reference into it could be left
+  // dangling while a card still holds the action.
   QPointer<ParentHubPage> self(this);
-  for (const ChildPortalSnapshot &snapshot : snapshots_) {
+  for (const LinkedChildRef &linked : children_) {
+    const qsizetype at = snapshotIndex(snapshots_, linked);
+    if (at < 0) {
+      body_->addWidget(pendingCard(linked, holder));
+      continue;
+    }
+    if (ChildPortalCard *card = kept.take(childKey(linked))) {
+      body_->addWidget(card);
+      continue;
+    }
+    const ChildPortalSnapshot &snapshot = snapshots_[at];
     ChildPortalCardActions actions;
     actions.remove = [self, child = snapshot.child] {
       if (self) self->removeChild(child);
@@ -186,6 +263,7 @@
       if (self && self->inputs_.openAcademy) self->inputs_.openAcademy(child.teacherSlug, child.studentCode);
     };
     auto *card = new ChildPortalCard(snapshot, std::move(actions), holder);
+    card->setProperty(kChildKey, childKey(linked));
     // A reload can create cards while a report is being made; they start with the report action
     // off, like the cards they replace.
     card->setReportEnabled(!reportBusy_);
@@ -193,30 +271,52 @@
   }
 }
 
-// Fetches the children one after another and shows them together at the end. Loads may overlap: if
-// the shortcut starts load 2 while load 1 waits, load 1 later finds 1 != 2 and leaves, and the
-// spinner stays until load 2 is done. The results are kept in locals until then, so a load that
-// was overtaken changes neither list.
+// Fetches the children one after another and shows each as soon as it arrives. Loads may overlap:
+// if the shortcut starts load 2 while load 1 waits, load 1 later finds 1 != 2, hands over what it
+// has just fetched and leaves, and the spinner stays until load 2 is done. The handing over is for
+// the mark of a new absence or grade: the fetch that finds one also stores the portal's state, so
+// the fetch of load 2 does not find it again.
 QCoro::Task<> ParentHubPage::loadAll() {
   QPointer<ParentHubPage> self(this);
   const int generation = ++loadGeneration_;
+  // Marks on show when this load overtakes another may have been found by that one.
+  const bool overtakes = loading_;
   loading_ = true;
+  // A child that was unlinked leaves the screen here, before anything is fetched.
+  children_ = ParentFollowUp::loadRefs();
+  snapshots_ = linkedSnapshots(snapshots_, children_);
   rebuildBody();
-  const QList<LinkedChildRef> children = ParentFollowUp::loadRefs();
-  QList<ChildPortalSnapshot> snapshots;
+  // The loop walks a copy, because a later load replaces children_ while this one waits.
+  const QList<LinkedChildRef> children = children_;
   for (const LinkedChildRef &child : children) {
     ChildPortalSnapshot snapshot = co_await ParentFollowUp::fetchChildSnapshot(child);
     // The page may have been closed during the fetch, so this is tested in each round, before the
-    // members are used after the loop.
+    // members are used.
     if (!self) co_return;
-    snapshots.push_back(std::move(snapshot));
-  }
-  // A later load started meanwhile decides what is shown.
-  if (generation != loadGeneration_) co_return;
-  // Both lists are replaced together, with no wait in between, so they describe the same set of
-  // children.
-  children_ = children;
-  snapshots_ = snapshots;
+    // The snapshot is looked up by the link as it is stored.
+    snapshot.child = child;
+    const bool overtaken = generation != loadGeneration_;
+    const qsizetype at = snapshotIndex(snapshots_, child);
+    if (at < 0) {
+      // Without a place in children_ the child was unlinked during the fetch, which also means
+      // that a later load has started.
+      if (!children_.contains(child)) co_return;
+      snapshots_.push_back(std::move(snapshot));
+      snapshots_ = linkedSnapshots(snapshots_, children_);
+    } else if (overtaken) {
+      // The data on show may already be the later load's, so only the mark is passed on.
+      if (snapshot.alertLabel.isEmpty() || !snapshots_[at].alertLabel.isEmpty()) co_return;
+      snapshots_[at].alertLabel = snapshot.alertLabel;
+    } else {
+      if (overtakes && snapshot.alertLabel.isEmpty()) snapshot.alertLabel = snapshots_[at].alertLabel;
+      snapshots_[at] = std::move(snapshot);
+    }
+    retireCard(this, child);
+    rebuildBody();
+    // The later load fetches the remaining children.
+    if (overtaken) co_return;
+  }
+  // Each round ends an overtaken load, so the one that comes here is the latest.
   loading_ = false;
   rebuildBody();
 }
@@ -231,8 +331,8 @@
 }
 
 void ParentHubPage::removeChild(const LinkedChildRef &child) {
-  // The list is read from the store again instead of using children_, which can be behind while a
-  // load runs.
+  // The list is read from the store again instead of using children_, which holds it as the last
+  // load found it. The load started below takes the child's card away at once and leaves the others.
   ParentFollowUp::remove(child, ParentFollowUp::loadRefs());
   runDetached(loadAll());
 }
@@ -310,8 +410,8 @@
   }
   if (!self) co_return;
   reportBusy_ = false;
-  // The cards are looked up again, since a reload may have replaced those that were switched off.
-  // During a load there are none, and the next rebuild reads reportBusy_, which is already false.
+  // The cards are looked up again, since a load may have replaced some of those that were switched
+  // off. Cards made from now on read reportBusy_, which is already false.
   for (ChildPortalCard *card : findChildren<ChildPortalCard *>()) card->setReportEnabled(true);
 }
 
